When the desktop cannot start a program for an item, for revealing an item, or for the Trash, the click has no effect for the user: the failure only reaches the console. Each of these three actions should try the nearest useful alternative before giving up. An item that does not open should be shown in the file manager. An item that cannot be revealed should have its containing folder opened. Where `trash:///` does not open, the user's trash folder should open if it exists. The existing console warnings should appear only when the alternative is unavailable or fails too.

`openTrash`, `openItem` and `revealItem` all follow the same pattern: they post one call to `m_services.desktop`, and when it returns false they print a `qWarning`. Somebody who clicked in the window does not see the console, so the action simply appears dead. The return value already tells me that nothing could be started, which is the right moment to try something else.

`Desktop` offers two operations, `openUrl` and `reveal`, and they can stand in for each other. If no program takes the item's URL, `reveal` still puts the user in front of the item, where they can choose a program themselves. If `reveal` fails, `openUrl` on the parent folder gets them nearly as far, although the item is not selected there. I put these two orders into small helpers in the anonymous namespace, `openOrReveal` and `revealOrOpenFolder`. Each tries the second operation only after the first returned false, and neither calls the other, so a desktop where everything fails gets two attempts and then the warning.

The Trash needs a different alternative, because `trash:///` is a scheme and not a location on the disk. On a desktop where no program is registered for that scheme, the trashed files still lie in an ordinary folder, `Trash/files` below the user's data directory in the freedesktop.org layout. I take the data directory from `QStandardPaths::GenericDataLocation` rather than appending `.local/share` to the home folder, since the user may have moved it with `XDG_DATA_HOME`. `trash:///` stays the first choice: a file manager that knows it can typically offer restoring and show the trash of other volumes, while the plain folder only holds the files of this one.

Another way would be to tell the user that the action failed. `AppState` has a `told` signal for a sentence shown in the window, but that needs a translated text that would have to be added elsewhere, and it would still leave the user without the item. The alternatives do what was asked as closely as the desktop permits, so I prefer them.

Take `openItem("/home/ana/data.xyz")` where `openUrl` returns false and `reveal` works. At present `openUrl` gets `file:///home/ana/data.xyz`, the console says "No program opens the item.", and nothing else happens. With the new lines the same URL is tried first, then `reveal` gets the item, returns true, and no warning is printed. For `revealItem` on the same path with a failing `reveal`, the new second call is `openUrl("file:///home/ana")`.

The trash folder may not exist, for instance when nothing was ever trashed or when the platform keeps its Trash elsewhere. I therefore check it with `readPathStatus` and accept only a directory. Without one, `openTrash` prints "No program shows the Trash." just as it does now. That check reads the disk, so it has to stay inside the posted task, and it runs only after `trash:///` has failed. The two other alternatives also run inside the task, so the main thread still does not wait for them.

`openItem` currently builds the URL text before posting and captures only that string. The alternative needs the location itself, so the task now captures the `FileUrl` by value, as `revealItem` already does, and the URL is built in the helper. The comment about making the text on the main thread would be false then, so it goes. When the first call succeeds, the desktop receives exactly the same single request as today. The one loss is that the console no longer mentions a first failure that the alternative made good, which I accept because the user got a result.

A test should use a fake `Desktop` that records its calls and can fail each operation separately. It should pin down that a successful first call is the only one, that a failed open leads to `reveal` with the same item, and that a failed reveal leads to `openUrl` with the parent folder. For the Trash, it should point the data directory at a temporary folder and cover it both with and without `Trash/files`, since the second `openUrl` must happen only when that folder is there.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <exception>
@@ -34,6 +35,31 @@
 
 // How often the disk's figures are read while the program is idle.
 constexpr std::chrono::seconds refreshInterval{30};
+
+// The folder that holds the user's trashed files in the freedesktop.org layout; absent where there
+// is none. Reads the disk, so it is for the background queue only.
+std::optional<FileUrl> trashFolder() {
+  const auto data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const auto folder = placeFrom(data + QStringLiteral("/Trash/files"));
+  if (!folder) return std::nullopt;
+  const auto status = readPathStatus(folder->path());
+  if (!status || status->type != FileType::directory) return std::nullopt;
+  return folder;
+}
+
+// Opens the item with the program for it. Where none starts, the file manager shows the item, so
+// that the user can choose a program there. False when neither could be started.
+bool openOrReveal(Desktop& desktop, const FileUrl& item) {
+  if (desktop.openUrl(item.absoluteString())) return true;
+  return desktop.reveal(item);
+}
+
+// Shows the item in the file manager. Where that fails, the folder that holds the item is opened
+// like any other URL, without the item selected. False when neither could be started.
+bool revealOrOpenFolder(Desktop& desktop, const FileUrl& item) {
+  if (desktop.reveal(item)) return true;
+  return desktop.openUrl(item.deletingLastPathComponent().absoluteString());
+}
 
 // True only for a stored JSON boolean that is true; a missing value, a number or the string "true"
 // all read as false.
@@ -280,16 +306,18 @@
 
 void AppState::openTrash() {
   m_queue.post([this](const std::stop_token&) {
-    if (!m_services.desktop.openUrl("trash:///")) qWarning("No program shows the Trash.");
+    if (m_services.desktop.openUrl("trash:///")) return;
+    // Where no program knows the trash scheme, the folder behind it may still open as a plain one.
+    const auto folder = trashFolder();
+    if (!folder || !m_services.desktop.openUrl(folder->absoluteString())) qWarning("No program shows the Trash.");
   });
 }
 
 void AppState::openItem(const QString& place) {
   const auto item = placeFrom(place);
   if (!item) return;
-  // The URL text is made on the main thread and captured by value.
-  m_queue.post([this, url = item->absoluteString()](const std::stop_token&) {
-    if (!m_services.desktop.openUrl(url)) qWarning("No program opens the item.");
+  m_queue.post([this, item = *item](const std::stop_token&) {
+    if (!openOrReveal(m_services.desktop, item)) qWarning("No program opens the item.");
   });
 }
 
@@ -297,7 +325,7 @@
   const auto item = placeFrom(place);
   if (!item) return;
   m_queue.post([this, item = *item](const std::stop_token&) {
-    if (!m_services.desktop.reveal(item)) qWarning("No file manager could be started.");
+    if (!revealOrOpenFolder(m_services.desktop, item)) qWarning("No file manager could be started.");
   });
 }
 
